The PNG benchmark measures our decoder on the archive images and on one large picture, and that picture is stored only as 8-bit, non-interlaced RGBA. LoadPNG also handles other colour types, 16-bit samples and Adam7, so a slowdown in one of those paths can go unseen. Please also time the same 2048 x 2048 picture stored as RGB, grayscale, 8-bit palette, 16-bit RGBA and Adam7-interlaced RGBA. Each should run against libpng and get its own ratio line at the end. The existing Content and RGBA2048 benchmarks should keep their names and inputs.

The synthetic half of this benchmark has exactly one input. BigPNG computes a 2048 x 2048 picture and passes it to libpng with a bit depth of 8, PNG_COLOR_TYPE_RGBA and PNG_INTERLACE_NONE. Big takes no parameter besides the decoder choice, so the only large-picture numbers are RGBA2048/Zefu and RGBA2048/libpng, and the closing summary has one ratio for them.

That is narrow compared with what the decoder promises. The header of LoadPNG says that it handles every colour type and bit depth, Adam7 and palettes, always into R, G, B, A bytes. Expanding gray or palette indices to four bytes, reducing 16-bit samples and scattering Adam7 passes are probably separate paths, and the RGBA input needs none of them. The archive images may use some of these forms, but Content reports one total over all files, so it cannot show which form is slow.

I want the picture itself to stay constant and only its storage to vary. The ratios can then be compared across forms, because the shading, edges and noise come from the same pixels. So I separate the existing function into two steps. BigPixels computes the RGBA pixels once, with the same seed as before, and BigPNG takes a form and writes those pixels as a PNG in that form.

The forms go into one table, Forms, whose entries hold the group name, the colour type, the bit depth and the interlace method. Registration and the ratio summary both walk this table, so a form cannot be timed and then be missing from the summary. The alternative is to add a pair of BENCHMARK lines per form and extend the list of names in main. That means ten more registrations, and two lists of names that have to be kept in step by hand.

Registering from a table means calling benchmark::RegisterBenchmark at run time, because the BENCHMARK macro needs a function that is fixed at compile time. I considered making the form a second template argument, but the comma in Big<true, ...> is awkward inside a macro. I also considered Arg, but it appends the argument to the benchmark name, and the ratio lookup goes by exact name. RunBenchmarksWithRatios initializes the library and then runs whatever is registered, so calling RegisterPictures at the start of main is early enough.

AppendPixel does the conversion from an RGBA pixel to the samples of a form. RGB drops alpha, and gray takes the mean of the three colours. Palette uses three bits of red, three of green and two of blue as the index, with a matching 256-entry palette. For 16 bits, each sample byte is written twice, which is the big-endian form of v * 257. A decoder that reduces such a sample to 8 bits, by dropping the low byte or by rounding, gets v back.

Take a pixel with red 195, green 201, blue 9 and alpha 96. Under the present lines it can only reach libpng as the four bytes 195, 201, 9, 96. Under the new lines the RGBA and Adam7 forms still store those four bytes, and RGB stores 195, 201, 9. Gray stores 405 / 3 = 135. The palette form stores index 192 + 24 + 0 = 216, whose palette entry is 218, 218, 0. The 16-bit form stores 195, 195, 201, 201, 9, 9, 96, 96.

The row length follows from the packed data, as the sample count divided by PictureSide. Gray and palette rows are 2048 bytes, RGB rows are 6144, 8-bit RGBA rows are 8192 and 16-bit RGBA rows are 16384. Deriving the length this way avoids a second table of bytes per pixel that could disagree with what AppendPixel really wrote.

Adam7 affects how rows are written. The present loop calls png_write_row once per row, which is right only without interlacing, since an interlaced image has to be fed to libpng in seven passes. png_write_image takes an array of row pointers and runs the passes itself. For a non-interlaced image it makes one pass over the rows in order, so a single call serves every form. The RGBA2048 file gets the same rows and the same encoder settings as today.

The palette has to be set after png_set_IHDR and before png_write_info, because the PLTE chunk is written with the header information. libpng also leaves palette images unfiltered by default, while it chooses filters for the other forms. I keep those defaults, since they match what ordinary writers produce. The palette ratio therefore says more about inflate and index expansion than about filter reconstruction.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the encoded files must still be kept. With several forms a single static vector no longer suffices, so BigPNG keeps a static std::map keyed by the group name and encodes a file the first time it is requested. References into a std::map stay valid when other entries are inserted. A run that is filtered to one form also encodes only that form. Encoding happens before the timed loop in Big, so it does not count towards the result.

The throughput figure in Big remains correct for each form. It reports decoded output, and both decoders are meant to produce four bytes per pixel whatever the file stores, so it is still 16,777,216 bytes per iteration. The 16-bit file holds twice that many sample bytes before compression, but the result is 8-bit. I replace the literal 2048 there with PictureSide, so that the picture size and the reported bytes come from one constant. The compressed size stays in png_bytes, now separately for each form.

Someone running the program will notice ten more benchmarks and five more ratio lines, with a correspondingly longer full run. The existing names stay, and so does their order: the Content pair is registered first and RGBA2048 is the first entry of Forms. The 16-bit and Adam7 groups are called RGBA2048_16bit and RGBA2048_Adam7, so a filter of plain RGBA2048 now matches them too, while RGBA2048/ still selects only the old pair.

There is no result here for a unit test to assert, but a few things are worth checking by running the program. None of the picture benchmarks should report "decode failed" in either decoder, which shows that the encoded files are valid in both. The summary should hold one line for each entry of Forms, next to the Content line when archive images exist. The png_bytes counter of RGBA2048 should also be the same before and after the change, which supports the claim that its input has not moved.

@@ -1,5 +1,6 @@
 // PNG decoding: our decoder against libpng (expanding to 8-bit RGBA) on the PNG images of
-// the content archives and on a 2048 x 2048 RGBA picture. Prints the speed ratios at the end.
+// the content archives and on a 2048 x 2048 picture stored as RGBA, RGB, gray, palette,
+// 16-bit RGBA and Adam7-interlaced RGBA. Prints the speed ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -20,12 +21,12 @@
 
 namespace {
 
-// ContentPNGs and BigPNG each build their input bytes once, in a function-local static, and every
-// benchmark reuses them. DecodeZefu and DecodeLibPNG each decode one whole file from memory and
-// report failure as false. Content and Big choose the decoder through their bool template
-// argument: Content decodes every archive PNG per iteration, and Big decodes the one large
-// picture. The four registrations name them Group/decoder so main can pair them and print libpng's
-// time over ours per group.
+// ContentPNGs and BigPNG build their input bytes once, BigPNG once per storage form, and keep them
+// in function-local statics for every benchmark to reuse. DecodeZefu and DecodeLibPNG each decode
+// one whole file from memory and report failure as false. Content and Big choose the decoder
+// through their bool template argument: Content decodes every archive PNG per iteration, and Big
+// decodes the large picture in one of the Forms. All benchmarks are named Group/decoder so main
+// can pair them and print libpng's time over ours per group.
 std::vector<std::vector<uint8_t>>& ContentPNGs() {
   static std::vector<std::vector<uint8_t>> files = [] {
     std::vector<std::vector<uint8_t>> out;
@@ -52,11 +53,30 @@
   return files;
 }
 
-// A 2048 x 2048 RGBA picture with smooth shading, edges and some noise, written by libpng
-// with its default filter choice and compression level.
-const std::vector<uint8_t>& BigPNG() {
-  static std::vector<uint8_t> file = [] {
-    const uint32_t n = 2048;
+// Width and height of the large picture.
+constexpr uint32_t PictureSide = 2048;
+
+// One way of storing the large picture as a PNG; Group names its pair of benchmarks.
+struct TForm {
+  const char* Group;
+  int ColorType, BitDepth, Interlace;
+};
+
+// Each entry gets a Zefu and a libpng benchmark and a line in the closing ratios.
+const TForm Forms[] = {
+    {"RGBA2048", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE},
+    {"RGB2048", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+    {"Gray2048", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
+    {"Palette2048", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
+    {"RGBA2048_16bit", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE},
+    {"RGBA2048_Adam7", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7},
+};
+
+// The large picture as 8-bit RGBA, with smooth shading, edges and some noise. Every form stores
+// these same pixels, so that their ratios can be compared.
+const std::vector<uint8_t>& BigPixels() {
+  static std::vector<uint8_t> picture = [] {
+    const uint32_t n = PictureSide;
     std::vector<uint8_t> pixels(size_t(n) * n * 4);
     // A fixed seed gives the same picture, and so the same file, on every run.
     std::mt19937 rng(9);
@@ -75,6 +95,41 @@
         // Fully opaque inside radius 900 of the centre, 96 outside.
         p[3] = uint8_t(std::hypot(double(x) - 1024, double(y) - 1024) < 900 ? 255 : 96);
       }
+    return pixels;
+  }();
+  return picture;
+}
+
+// Appends the RGBA pixel p to Samples the way Form stores it.
+void AppendPixel(const TForm& Form, const uint8_t* p, std::vector<uint8_t>& Samples) {
+  if (Form.ColorType == PNG_COLOR_TYPE_GRAY) {
+    Samples.push_back(uint8_t((p[0] + p[1] + p[2]) / 3));
+    return;
+  }
+  if (Form.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    // The index is three bits of red, three of green and two of blue; BigPNG writes the palette
+    // to match.
+    Samples.push_back(uint8_t((p[0] & 0xE0) | ((p[1] >> 5) << 2) | (p[2] >> 6)));
+    return;
+  }
+  const int channels = Form.ColorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+  // At 16 bits the byte v is written twice, which is v * 257 and reduces to v again.
+  for (int c = 0; c < channels; ++c)
+    for (int b = 0; b < Form.BitDepth / 8; ++b) Samples.push_back(p[c]);
+}
+
+// The large picture stored as Form, written by libpng with its default filter choice and
+// compression level. Each file is encoded when it is first asked for.
+const std::vector<uint8_t>& BigPNG(const TForm& Form) {
+  static std::map<std::string, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[Form.Group];
+  if (file.empty()) file = [&Form] {
+    const auto& pixels = BigPixels();
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < pixels.size(); i += 4) AppendPixel(Form, &pixels[i], samples);
+    const size_t stride = samples.size() / PictureSide;
+    std::vector<png_bytep> rows(PictureSide);
+    for (uint32_t y = 0; y < PictureSide; ++y) rows[y] = &samples[y * stride];
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -85,10 +140,20 @@
           v->insert(v->end(), d, d + len);
         },
         nullptr);
-    png_set_IHDR(png, info, n, n, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, PictureSide, PictureSide, Form.BitDepth, Form.ColorType, Form.Interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (Form.ColorType == PNG_COLOR_TYPE_PALETTE) {
+      png_color palette[256];
+      for (int i = 0; i < 256; ++i) {
+        palette[i].red = png_byte((i >> 5) * 255 / 7);
+        palette[i].green = png_byte(((i >> 2) & 7) * 255 / 7);
+        palette[i].blue = png_byte((i & 3) * 85);
+      }
+      png_set_PLTE(png, info, palette, 256);
+    }
     png_write_info(png, info);
-    for (uint32_t y = 0; y < n; ++y) png_write_row(png, &pixels[size_t(y) * n * 4]);
+    // Makes all seven passes over the rows when the form is interlaced, one otherwise.
+    png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -169,27 +234,41 @@
 }
 
 template <bool Zefu>
-void Big(benchmark::State& state) {
-  const auto& f = BigPNG();
+void Big(benchmark::State& state, const TForm& Form) {
+  const auto& f = BigPNG(Form);
   for (auto _ : state)
     if (!(Zefu ? DecodeZefu(f) : DecodeLibPNG(f))) state.SkipWithError("decode failed");
-  // Unlike Content, Big reports decoded output, 2048 x 2048 x 4 = 16,777,216 bytes per iteration;
-  // the compressed size goes in png_bytes.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2048 * 2048 * 4);
+  // Unlike Content, Big reports decoded output. Every form decodes to 8-bit RGBA, so that is
+  // 2048 x 2048 x 4 = 16,777,216 bytes per iteration; the compressed size goes in png_bytes.
+  state.SetBytesProcessed(int64_t(state.iterations()) * PictureSide * PictureSide * 4);
   state.counters["png_bytes"] = double(f.size());
 }
 
 BENCHMARK(Content<true>)->Name("Content/Zefu")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Content<false>)->Name("Content/libpng")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Big<true>)->Name("RGBA2048/Zefu")->Unit(benchmark::kMillisecond);
-BENCHMARK(Big<false>)->Name("RGBA2048/libpng")->Unit(benchmark::kMillisecond);
+
+// Registers both decoders for every entry of Forms, e.g. "RGB2048/Zefu" and "RGB2048/libpng".
+void RegisterPictures() {
+  for (const TForm& Form : Forms) {
+    const std::string Group = Form.Group;
+    benchmark::RegisterBenchmark((Group + "/Zefu").c_str(), [Form](benchmark::State& state) {
+      Big<true>(state, Form);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((Group + "/libpng").c_str(), [Form](benchmark::State& state) {
+      Big<false>(state, Form);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterPictures();
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& r) {
     std::printf("libpng time / our time (goal >= 1.0):\n");
+    std::vector<std::string> Groups = {"Content"};
+    for (const TForm& Form : Forms) Groups.push_back(Form.Group);
     // E.g. libpng at 10 ms and ours at 8 ms prints 1.25.
-    for (const std::string Group : {"Content", "RGBA2048"}) r.PrintRatio(Group, Group + "/libpng", Group + "/Zefu");
+    for (const std::string& Group : Groups) r.PrintRatio(Group, Group + "/libpng", Group + "/Zefu");
   });
 }
